When loading settings from XML fails partway, for example on a non-empty child element or a truncated file, the list is left with a different section selected than the caller had chosen. Later key-only reads and writes then go to whichever section the loader reached last, even if nothing was selected before. A load should leave the caller's selection as it was, whether it succeeds or throws. Sections read before the error must still stay in the list, and the error types, their texts, the merging of repeated names and the line order must not change.

LoadFromXml borrows the list's own cursor to do its work. For each empty child element with a plain name it calls SelectSection, which sets current_, and then SetLine, which writes to whatever section is current. The caller's selection is saved in keep before the loop and put back by the last statement of the function. That holds only when the loop ends normally, because an exception skips the statement that restores the cursor.

There are at least two ordinary ways out of that loop by exception. One is the EConfigError with the text "NonEmpty tags found in XML-Stream", which the loop throws itself for a child that is not an empty element. The other is anything NextInLevel raises while it reads the next item, such as EXmlEndOfInput for a stream that stops early. Both can come after one or more sections have been selected, and then current_ points at the last of them.

Take a list with nothing selected and a root that holds `<A x="1"/>`, `<B y="2"/>` and then `<C></C>`. The reader reports the last of these as a text element, so the loop throws. Under the present code CurrentSection() then returns "B", and WriteInt("Left", 10) quietly adds Left to section B. The header promises that a write before any selection raises std::logic_error, so a failed load silently switches that protection off. With the new code current_ is still -1 afterwards, CurrentSection() is empty and the same write raises.

The second example starts with Globals selected at index 0. The stream gives `<MainForm Left="5"/>` and then ends before the root is closed. Today the end-of-input error leaves MainForm current, so a following ReadInt("Left", 0) gives 5 from a section that the caller never chose. In the new form Globals stays current, and if it has no Left line the read gives 0. In both forms the MainForm section with its Left line remains in the list.

That last point is part of the contract and must not move. The header says that what was read before an error stays, and that a section name which is already there gets the new lines added to it. So I do not want to load into a temporary list and swap it in at the end. Doing that would either drop the partial result or need a separate merge step that repeats the rules SetLine already has.

The smallest repair would be a try block or a small guard object that resets current_ on every exit. It would work, but the loader would still move a piece of state that belongs to the caller, and the cursor would still be wrong while the loop runs. The actual cause is that creating a section and writing a line can only be done through the cursor. I prefer to separate those operations from it, so that there is nothing to restore.

The class declaration is in the header and I want to leave it alone, so the separated operations become free functions in an unnamed namespace. That is possible because TSection is a public type and the functions only need the vector of sections or a single section. IndexOfSection does the name search and gives -1 for no match. SectionFor does the same but appends an empty section for a new name. PutLine replaces a value in place or appends a line at the end.

SelectSection then becomes one assignment of SectionFor's result to current_. The search order is the same, the first equal name wins as before, and a new name still goes to the end of the vector. FindSection uses IndexOfSection as well, so selecting, loading and looking up by name agree on what counts as a match. It still returns a null pointer for an unknown name and creates nothing.

SetLine keeps its signature and passes Current() to PutLine. A write with no selection therefore still fails in Current(), before any line is changed. The loop that used to stand in SetLine moves to PutLine unchanged in meaning: an existing key keeps its position and a new key is appended. That matters because the order of lines is also the order in which they are saved.

In the loader I take an index from SectionFor and only then form the reference to the section. SectionFor can grow the vector, which would invalidate a reference taken earlier, whereas the index remains correct. The reference is used only for the attributes of the current element, and nothing is appended to the sections during that time. The caller's current_ is an index too, and since loading only appends sections, it keeps naming the same one.

The attribute filter moves into AddAttributeLines, which takes a section and the reader's attributes. Each key is still checked with IsPlainName and each value still passes through SafeValue, so damaged keys are left out and double quotes are kept as `&quot;`, as now. A child element with an odd name is still skipped before any section is created for it. The check for non-empty children still comes first, so such a child raises the same error regardless of its name.

For callers the effect is limited to failed loads. The application's configuration code loads the list and also selects its globals section by name, so it probably never depended on where a failed load left the cursor. After a successful load the selection is what it is today, because the old code restored it in that case. I know of no caller that would want the last loaded section to be current after an error, and the header does not promise it.

A test should pin down the failed load from both starting states. With no selection, a root holding two good sections and then a non-empty child should raise EConfigError, leave both sections present, leave CurrentSection() empty and make a write raise std::logic_error. With a section selected beforehand, a truncated stream should raise EXmlEndOfInput and leave that section current. It is also worth selecting the section that the file itself extends, to show that its lines are merged while the selection stays on it.

The comments need attention as well. The one inside the loop says that the cursor is not restored after an error, and the one above it explains the saved selection; both would become false. I replace them with a statement that the loop never touches current_, and the overview at the top of the file gets the same guarantee. The warning that an append can invalidate a pointer from FindSection moves to SectionFor, where the append now happens, and it names loading alongside selecting.

@@ -3,7 +3,8 @@
  * one cursor `current_` that marks the selected section. The key-only overloads work through the
  * cursor: reads give the default before any selection, and writes go through Current(), which
  * throws instead. The section-named overloads look a section up by name without moving the cursor.
- * LoadFromXml fills the list from a reader, dropping odd names and escaping double quotes;
+ * LoadFromXml fills the list from a reader, dropping odd names and escaping double quotes, and
+ * leaves the cursor where it is even when it throws;
  * SaveToXml writes each section back as one empty element whose attributes are its lines.
  */
 #include "core/config/inilist.h"
@@ -20,17 +21,47 @@
     return a.name == b.name && a.lines == b.lines;
 }
 
-// Linear search; the first section with an equal name wins. The append below can move the vector,
-// so a pointer from FindSection may no longer be valid after selecting a new name.
-void TIniList::SelectSection(std::string_view name)
-{
-    for (std::size_t i = 0; i < sections_.size(); ++i)
-        if (sections_[i].name == name) {
-            current_ = static_cast<std::ptrdiff_t>(i);
+namespace {
+// These helpers work on the sections themselves and know nothing of the cursor, so that loading
+// can follow the same rules as selecting and writing without moving the caller's selection.
+
+// Linear search; the first section with an equal name wins. Gives -1 when there is none.
+std::ptrdiff_t IndexOfSection(const std::vector<TIniList::TSection>& sections, std::string_view name)
+{
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        if (sections[i].name == name)
+            return static_cast<std::ptrdiff_t>(i);
+    return -1;
+}
+
+// Index of the named section, appended empty when the name is new. The append can move the
+// vector, so a pointer from FindSection may no longer be valid after selecting or loading a new
+// name.
+std::size_t SectionFor(std::vector<TIniList::TSection>& sections, std::string_view name)
+{
+    const std::ptrdiff_t found = IndexOfSection(sections, name);
+    if (found >= 0)
+        return static_cast<std::size_t>(found);
+    sections.push_back(TIniList::TSection{std::string(name), {}});
+    return sections.size() - 1;
+}
+
+// An existing key is replaced in place and keeps its position. A new key goes to the end, so file
+// order is the order of first writes.
+void PutLine(TIniList::TSection& section, std::string_view key, std::string value)
+{
+    for (auto& [k, v] : section.lines)
+        if (k == key) {
+            v = std::move(value);
             return;
         }
-    sections_.push_back(TSection{std::string(name), {}});
-    current_ = static_cast<std::ptrdiff_t>(sections_.size()) - 1;
+    section.lines.emplace_back(std::string(key), std::move(value));
+}
+} // namespace
+
+void TIniList::SelectSection(std::string_view name)
+{
+    current_ = static_cast<std::ptrdiff_t>(SectionFor(sections_, name));
 }
 
 std::string_view TIniList::CurrentSection() const
@@ -41,10 +72,8 @@
 
 const TIniList::TSection* TIniList::FindSection(std::string_view name) const
 {
-    for (const TSection& s : sections_)
-        if (s.name == name)
-            return &s;
-    return nullptr;
+    const std::ptrdiff_t index = IndexOfSection(sections_, name);
+    return index < 0 ? nullptr : &sections_[static_cast<std::size_t>(index)];
 }
 
 // A null section gives null, so callers can pass FindSection's result straight in and a missing
@@ -122,17 +151,10 @@
     return v ? XmlToString(*v, def) : std::string(def);
 }
 
-// An existing key is replaced in place and keeps its position. A new key goes to the end, so file
-// order is the order of first writes.
+// PutLine on the selected section; throws through Current when there is none.
 void TIniList::SetLine(std::string_view key, std::string value)
 {
-    TSection& s = Current();
-    for (auto& [k, v] : s.lines)
-        if (k == key) {
-            v = std::move(value);
-            return;
-        }
-    s.lines.emplace_back(std::string(key), std::move(value));
+    PutLine(Current(), key, std::move(value));
 }
 
 void TIniList::WriteBool(std::string_view key, bool b) { SetLine(key, BoolToXml(b)); }
@@ -202,6 +224,18 @@
 }
 } // namespace
 
+namespace {
+// Takes the attributes of one element into a section. Each key is checked on its own, and a bad
+// one is left out without losing the others. A key already in the section, from this file or from
+// before, is overwritten in place by PutLine.
+void AddAttributeLines(TIniList::TSection& section, const std::vector<TXmlReader::TAttribute>& attributes)
+{
+    for (const auto& [k, v] : attributes)
+        if (IsPlainName(k))
+            PutLine(section, k, SafeValue(v));
+}
+} // namespace
+
 void TIniList::LoadFromXml(TXmlReader& reader, std::string_view root)
 {
     try {
@@ -213,25 +247,19 @@
     }
     if (reader.Kind() != xkStartTag)
         return; // <root/> or <root></root>: no sections
-    // SelectSection below moves the cursor, so the caller's selection is saved here and restored
-    // at the end. The index stays valid because loading only appends sections.
-    const std::ptrdiff_t keep = current_;
+    // The loop never touches current_, so the caller's selection stands however the loop ends.
+    // The index stays valid because loading only appends sections.
     reader.MarkLevel();
     while (reader.NextInLevel()) {
-        // The first non-empty child throws; sections already read stay in the list and the cursor
-        // is not restored.
+        // The first non-empty child throws; sections already read stay in the list.
         if (reader.Kind() != xkEmpty)
             throw EConfigError("NonEmpty tags found in XML-Stream");
         if (!IsPlainName(reader.Name()))
             continue; // a damaged entry: left out rather than saved back altered
-        SelectSection(reader.Name());
-        // Each attribute key is checked on its own. A key already in the section, from this file
-        // or from before, is overwritten in place by SetLine.
-        for (const auto& [k, v] : reader.Attributes())
-            if (IsPlainName(k))
-                SetLine(k, SafeValue(v));
-    }
-    current_ = keep;
+        // The index comes first: SectionFor may move the vector.
+        const std::size_t index = SectionFor(sections_, reader.Name());
+        AddAttributeLines(sections_[index], reader.Attributes());
+    }
 }
 
 void TIniList::SaveToXml(TXmlWriter& writer, std::string_view root) const
